When a test in the interpolated replay suite finds the replay state changed by the in-between pictures, the failure gives only a frame number, or nothing for the vertex shader. It should also say where the state first changed and from what value, so the leaking field can be found directly.

At a frame's end, Drain compares the bytes of rec_->replay_ after BatchReplayed with the copy taken before it. The comparison is a plain boolean inside EXPECT_TRUE, so a failure prints that the expression is false, followed by the frame number. StateFields is a large block holding methods, render states, shader constants, matrices and more, so this message does not tell me which part leaked. The vertex shader check next to it prints two pointers and no frame number.

I keep both checks as strict as they are and add to their messages. Comparing the two vectors with EXPECT_EQ is the obvious alternative, but googletest prints only the start of a long container, and raw bytes without a field are hard to use. A small helper beside Bytes finds the first differing byte, rounds it down to its four-byte word and gives the old and new word in hex. It names render_state, vs_constant and transform, because those hold what an in-between picture blends. A change in any other field is reported as a word index from the start of StateFields, which avoids a table of every member.

Suppose the world matrix element transform[256][3][0] is 1.0 before the in-between picture and stays at 0.5 afterwards in frame 2. Today the failure says only "frame 2". With the helper it says "frame 2, transform word 4108: 0x3f800000 before, 0x3f000000 after", where 4108 is 256 * 16 + 12. If method[3] changes instead, the location reads "StateFields word 3", since method is the first member.

Only the first changed word is reported, which is enough to identify a starting point. Both copies come from Bytes and have the same length, a multiple of four, so reading a whole word at the rounded offset is safe. The helper is evaluated only when the check fails, so passing tests do no extra formatting. It needs offsetof and snprintf, so I include their headers directly. No new test case is needed, because the conditions being checked do not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -100,6 +102,31 @@
   return std::vector<uint8_t>(p, p + sizeof(gpu::StateFields));
 }
 
+// The first word in which two copies from Bytes differ, for a failure's
+// message; the fields an in-between picture blends are given by name.
+std::string FirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  using F = gpu::StateFields;
+  const struct {
+    const char* name;
+    size_t at, size;
+  } fields[] = {{"render_state", offsetof(F, render_state), sizeof(F::render_state)},
+                {"vs_constant", offsetof(F, vs_constant), sizeof(F::vs_constant)},
+                {"transform", offsetof(F, transform), sizeof(F::transform)}};
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (differs == before.end()) return "no change";
+  const size_t i = size_t(differs - before.begin()) / 4 * 4;
+  const char* name = "StateFields";
+  size_t base = 0;
+  for (const auto& f : fields)
+    if (i >= f.at && i < f.at + f.size) name = f.name, base = f.at;
+  uint32_t was, is;
+  std::memcpy(&was, &before[i], 4);
+  std::memcpy(&is, &after[i], 4);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s word %zu: 0x%08x before, 0x%08x after", name, (i - base) / 4, was, is);
+  return text;
+}
+
 class InterpReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,8 +192,9 @@
       const void* vs = rec_->replay_.vertex_shader.get();
       rec_->BatchReplayed(std::move(b));
       if (end) {
-        EXPECT_TRUE(Bytes(rec_->replay_) == before) << "frame " << frame_;
-        EXPECT_EQ(rec_->replay_.vertex_shader.get(), vs);
+        const std::vector<uint8_t> after = Bytes(rec_->replay_);
+        EXPECT_TRUE(after == before) << "frame " << frame_ << ", " << FirstChange(before, after);
+        EXPECT_EQ(rec_->replay_.vertex_shader.get(), vs) << "frame " << frame_;
       }
     }
     gpu::g_header_view = nullptr;
